Tidy how the script runner tests run a script and judge the result. The fake host's run helper reports a failure through an optional string pointer, and passing it silently switches off the helper's own success check. The helper also carries the frame count and the call log over from an earlier run, so a test that runs twice on one host has to clear them by hand. The test that feeds the runner from a reader repeats the stepping loop itself. Each run should start fresh, and its failure should be hard to overlook. Every existing check must stay.

FakeHost::Run does several jobs at once. It parses the script, steps the runner to its end, turns a failure into "LINE: reason" and decides whether that failure is acceptable. It makes the last decision from the second argument: EXPECT_TRUE(failure || !runner.failed()) always holds when a caller passes a pointer. A test that passes &failure and forgets to compare the string would therefore accept a failed run without complaint. The comment above that line has to warn about this, which suggests that the signature is wrong.

The second awkward point is state. The frame member counts the Step calls that returned true, and Run does not reset it, yet Run returns that member as "the number of frames it took". This is true only for the first run on a host. If a test calls Run("frames 1\n") twice on the same host, the first call returns 1 and the second returns 2, although each script takes one frame. The calls vector grows in the same way, because Run never clears it.

The press test shows the cost. It runs three scripts on one host, so it calls host.calls.clear() before the second and the third run, and it also sets host.frame = 0 before the third. It gets away without a frame reset before the second run only because the first script takes no frame. Anyone who puts a "frames" line in the first script would have to find out why the later numbers shift.

The third point is the bad-line test. It builds its runner from a ScriptReader, because the bad line has to be met during the run instead of during parsing. Run accepts only script text, so this test writes the while loop over Step itself and then checks failed(), errorLine() and error() one by one. That is the same loop and the same failure information that the helper already handles for parsed scripts.

I want one function that owns the loop, so I add Drive, which takes a ScriptRunner by value. It sets frame to 0, clears calls, steps until Step returns false, and returns the failure as "LINE: reason" or an empty string. An overload takes script text, keeps the existing expectation that the text parses, and hands the commands to the first one. Run stays as the short form for a script that must succeed: it expects an empty result from Drive and returns the frame count.

I considered keeping the pointer and only adding the resets. That would repair the frame count, but the success check would still depend on whether an argument is present, and the reader-based test would still need its own loop. I also considered having Run return a small struct with the frames, the log and the failure. That repeats what the host already holds in public members, and every test that expects plain success would have to unpack it. Keeping the return type of Run means that a call with only a script still compiles and still gives the frame count.

Returning the failure has its own risk, because a return value can be ignored as easily as an out parameter. I mark both Drive overloads [[nodiscard]], so the compiler warns when a caller drops the result. Run needs no such mark, since it makes the comparison itself and its frame count is optional information; the last script in the press test ignores it today. In Run I also print the script text when the expectation fails, so the message shows both the reason and the script that caused it.

Passing ScriptRunner by value needs a look, because it holds a std::unique_ptr<ScriptReader> and so cannot be copied. Both callers construct it directly in the argument, which requires no copy. Its constructors are explicit, so a string literal given to Drive can only convert to std::string, and the two overloads do not compete. In the bad-line test the reader's lambda captures text and at by reference, and both are locals that outlive the call.

The resets belong at the start of Drive and not at its end, because the tests read host.frame and host.calls after the run. The table test, for instance, checks that host.frame is at most 1 after a failed script, and the final count is still there for it. Settings such as buttonCenter, names, shotError and stateError are inputs that a test chooses, so Drive leaves them alone. The same goes for adsShowing, which a test sets before its run.

For the screenshot test, the script "frames 2\nscreenshot shots/x.png\nframes 5\nstate\n" today makes Run return 2 and fills failure with "2: screenshot shots/x.png not saved: Is a directory". Afterwards Drive returns that same text, and host.frame is 2, which the test checks on its own line. For the bad-line test, the three separate checks on the runner become one comparison with "3: unknown command 'jump'". This pins the same line number and the same reason, and a run that did not fail would give an empty string and miss.

In the press test the first script moves to the plain Run, which returns 0 and itself insists that nothing failed. That covers the old comparison of failure with an empty string. The misspelled name goes through Drive, and the frame count of 0 and the log holding only "0:state" are still checked. The third script still expects "0:down 10,20" and "1:up 10,20". With the manual clearing gone, these three runs also pin the fresh start: a leftover entry from an earlier run would break the log comparison.

One comment has to change along with the code. The one on frame says that Run does not reset it and that a second run carries on from the old count, which becomes false. ScriptRunner's interface is untouched, because everything here is about how the tests drive it. No separate test for the helper seems necessary, since the press test depends on the reset and the failure tests compare the returned text exactly.

@@ -26,8 +26,8 @@
 // Records what the runner asks for, one entry per call, with the frame it happened in.
 class FakeHost : public RunnerHost {
  public:
-  // Counts the Step calls that returned true. Run does not reset it, so a second Run on the same
-  // host carries on from the old count.
+  // Counts the Step calls that returned true in the latest run. Drive sets it back to 0 first, so
+  // each run on the same host is counted by itself.
   int frame = 0;
   std::vector<std::string> calls;
   // Given for whatever name is asked. When it is empty, HasObject decides between a press that
@@ -69,19 +69,24 @@
     return {};
   }
 
-  // Runs the script to its end and returns the number of frames it took; `failure` gets
-  // "LINE: reason" when a command failed.
-  int Run(const std::string& script, std::string* failure = nullptr) {
+  // Steps the runner to its end, starting at frame 0 with an empty log. Returns "LINE: reason"
+  // when the run failed and an empty string otherwise. The final frame count and the log stay in
+  // the host for the test to read.
+  [[nodiscard]] std::string Drive(ScriptRunner runner) {
+    frame = 0;
+    calls.clear();
+    while (runner.Step(*this)) ++frame;
+    return runner.failed() ? std::to_string(runner.errorLine()) + ": " + runner.error() : "";
+  }
+  // The same for a script text, in which every line has to parse.
+  [[nodiscard]] std::string Drive(const std::string& script) {
     auto parsed = ParseScript(script);
     EXPECT_TRUE(parsed.ok()) << parsed.errorLine << ": " << parsed.error;
-    ScriptRunner runner(parsed.commands);
-    while (runner.Step(*this)) ++frame;
-    // A clean run sets the string to empty, so text left by an earlier run cannot be mistaken for
-    // a new failure.
-    if (failure) *failure = runner.failed() ? std::to_string(runner.errorLine()) + ": " + runner.error() : "";
-    // A caller that passes no string expects success, so a failed run then fails the test. A
-    // caller that passes one has to compare it itself.
-    EXPECT_TRUE(failure || !runner.failed()) << runner.error();
+    return Drive(ScriptRunner(parsed.commands));
+  }
+  // Runs a script that has to succeed and returns the number of frames it took.
+  int Run(const std::string& script) {
+    EXPECT_EQ(Drive(script), "") << script;
     return frame;
   }
 };
@@ -194,21 +199,16 @@
   FakeHost host;
   // A known name without a center is how a hidden object looks to the runner.
   host.names = {"button_Hidden"};
-  std::string failure;
-  EXPECT_EQ(host.Run("press button_Hidden\nstate\n", &failure), 0);
-  EXPECT_EQ(failure, "");
+  EXPECT_EQ(host.Run("press button_Hidden\nstate\n"), 0);
   EXPECT_EQ(host.calls, (std::vector<std::string>{"0:state"}));
 
-  host.calls.clear();
-  EXPECT_EQ(host.Run("state\npress button_Hiden\nstate\n", &failure), 0);
-  EXPECT_EQ(failure, "2: press: no UI object is named 'button_Hiden'");
+  EXPECT_EQ(host.Drive("state\npress button_Hiden\nstate\n"), "2: press: no UI object is named 'button_Hiden'");
+  EXPECT_EQ(host.frame, 0);
   EXPECT_EQ(host.calls, (std::vector<std::string>{"0:state"})) << "nothing after the failed line";
 
   // The name pressed below is not in names, so a center alone is enough for the press to go
   // through.
   host.buttonCenter = Vec2{10, 20};
-  host.calls.clear();
-  host.frame = 0;
   host.Run("press something\n");
   EXPECT_EQ(host.calls, (std::vector<std::string>{"0:down 10,20", "1:up 10,20"}));
 }
@@ -233,9 +233,7 @@
     FakeHost host;
     host.adsShowing = ads;
     host.stateError = stateError;
-    std::string failure;
-    host.Run(script, &failure);
-    EXPECT_EQ(failure, want) << script;
+    EXPECT_EQ(host.Drive(script), want) << script;
     if (!want.empty()) {
       // At most one frame passes before the bad line in these rows. If the run went on after the
       // failed state command, "frames 4" would bring the count to 5.
@@ -247,9 +245,9 @@
 TEST(ScriptRunnerTest, AScreenshotThatIsNotSavedEndsTheRunWithItsReason) {
   FakeHost host;
   host.shotError = "Is a directory";
-  std::string failure;
-  EXPECT_EQ(host.Run("frames 2\nscreenshot shots/x.png\nframes 5\nstate\n", &failure), 2);
-  EXPECT_EQ(failure, "2: screenshot shots/x.png not saved: Is a directory");
+  EXPECT_EQ(host.Drive("frames 2\nscreenshot shots/x.png\nframes 5\nstate\n"),
+            "2: screenshot shots/x.png not saved: Is a directory");
+  EXPECT_EQ(host.frame, 2);
   // The host logs the attempt before it answers with the error, so the shot is listed although it
   // was not saved. The state command after it is not.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"shot shots/x.png"}));
@@ -373,19 +371,16 @@
 TEST(ScriptRunnerTest, ABadLineFailsTheRunWhenReached) {
   const std::string text = "frames 2\nstate\njump 3\nstate\n";
   size_t at = 0;
-  ScriptRunner runner(std::make_unique<ScriptReader>([&](char* buffer, size_t size) -> long {
+  auto reader = std::make_unique<ScriptReader>([&](char* buffer, size_t size) -> long {
     // Gives 0 bytes once the text is used up, as read() does at the end of a file.
     size_t n = std::min(size, text.size() - at);
     std::memcpy(buffer, text.data() + at, n);
     at += n;
     return static_cast<long>(n);
-  }));
-  FakeHost host;
-  while (runner.Step(host)) ++host.frame;
+  });
+  FakeHost host;
+  EXPECT_EQ(host.Drive(ScriptRunner(std::move(reader))), "3: unknown command 'jump'");
   EXPECT_EQ(host.calls, (std::vector<std::string>{"2:state"}));
-  ASSERT_TRUE(runner.failed());
-  EXPECT_EQ(runner.errorLine(), 3);
-  EXPECT_EQ(runner.error(), "unknown command 'jump'");
 }
 
 TEST(ScriptRunnerTest, QuitEndsTheRunAtOnce) {
